In the F1 binding window, a player can give one key to two buttons, and the progress squares give no sign of it. The second button's square fills like any other, yet the key drives only the lower button, so the second one is dead from the keyboard. While the window is open, the square of a button whose key belongs to a lower button should show which button has that key. This should also hold for buttons not yet rebound in this pass. What gets bound, and when the window closes, should stay as it is.

The progress row tells the player how far the binding has got, but not whether the result works. As its comment says, a square is filled once its button is bound and underlined while its button is being asked for. Nothing in that row looks at `plim.map`, so a button that has just received a key already in use looks exactly like one that has received a fresh key.

That matters because a key drives only one button. `_scode_to_button` gives the lowest button bound to a scancode, and `resync_held_keys` already relies on this: it keeps `plim.input[b]` false when the scancode of `b` resolves to some other button. The rule is therefore known to the code that sets the held flags after the menu, while the player making the mistake has to discover it in the game.

Take a player who presses the A key for button 0 and then the A key again for button 1. With the present lines, `next` is 2 and squares 0 and 1 are both filled and identical, although `_scode_to_button(plim.map[1])` gives 0. With the new lines, square 0 is still plainly filled, while square 1 is filled and carries the left arrow, the symbol of button 0, in the background colour. The player can see both that button 1 has lost out and which button has its key.

The same check is useful for squares the player has not reached yet. Suppose button 0 is given the key that button 3 still holds from before. Leaving the window at that moment would leave button 3 without a working key, so its outlined square shows the left arrow in black. Once button 3 gets a key of its own, the next redraw has nothing to mark. A player who is swapping two keys sees the mark only for as long as the clash is real.

The obvious alternative is to refuse a key that is already taken. I decide against it because it changes what the window accepts: a clash with a later button is a normal stage of swapping keys, and a refused key would also alter how many presses the window needs before it finishes. Taking the key away from the other button has a similar cost, since it would undo a choice the player made a moment ago. Showing the clash leaves the bindings and the flow of the window alone.

I put the rule in one small function, `key_taken_by`, which returns the lower button that has the key of `b`, or -1 when `b` gets its own key. Because `_scode_to_button` finds the first match and `b` always matches itself, the owner of a key can only be `b` or a lower button for the six keyboard buttons. `resync_held_keys` can ask the same function, and its result does not change. For button 1 in the example, the present test compares 0 with 1 and is false, and the new test checks whether 0 is below zero and is also false. For a button with its own key, both tests are true.

One case must not be marked. Two buttons whose entry is `SDL_SCANCODE_UNKNOWN` have equal map values, but they share no key, so naming an owner would be misleading. I make that exception in the drawing code and not in `key_taken_by`, so that `resync_held_keys` keeps exactly the condition it has now.

For the symbol I reuse `_draw_btn`, which `draw_menu` already calls for the large picture, so the mark matches what the player has just been shown. The square is 20 pixels wide, and I pass a size of 16, which leaves 2 pixels on each side for the outline. With the centre at 10, an arrow of that size should run from about 2 to 18 within the square, whose outline lies at 0 and 19. The letters should fit too, but I still want to look at both on a real screen.

The mark needs two colours: the background colour on a filled square and black on an outlined one. `draw_menu` currently writes both as literal numbers, so I name them `MENU_PAPER` and `MENU_INK` with the same values and use them in both places. The mark always puts `MENU_INK` back when it has drawn, because the remaining squares and the escape hint depend on the current draw colour being black.

A test should give one key to buttons 0 and 1 and check that the centre of square 1 is in the background colour, while distinct keys leave that pixel black. It should also check that `PLIM_ButtonKey` still returns the shared key for both buttons, since the settings code reads bindings through that function. There is one limit to accept: the window probably closes as soon as the last button is bound, so a clash on button 5 is mainly seen the next time the window opens, when its outlined square carries the mark from the start.

@@ -8,6 +8,8 @@
 const uint32_t MENU_BUTTONS = 6;  // keyboard buttons 0..5, bound in this order
 const Uint64 MENU_PERIOD_MS = 16; // redraw period when frames are unpaced
 const Uint32 MENU_POLL_MS = 4;    // sleep between two looks at the event queue
+const SDL_Color MENU_PAPER = {220, 220, 200, 255};  // the binding window's background
+const SDL_Color MENU_INK = {0, 0, 0, 255};          // and everything drawn on it
 
 // 5 x 7 glyphs, one row per entry, bit 4 is the leftmost column.
 const uint8_t GLYPH_A[7] = {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
@@ -42,8 +44,34 @@
     }
 }
 
+void set_color(SDL_Renderer* renderer, const SDL_Color& c) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// A key drives only the lowest button bound to it. The lower button that has
+// the key of keyboard button b, or -1 when b gets its own key.
+int key_taken_by(uint32_t b) {
+    const int owner = _scode_to_button(plim.map[b]);
+    return owner == (int)b ? -1 : owner;
+}
+
+// Marks the square of a button that its key cannot reach with the symbol of
+// the button that has the key: cut out of a filled square, drawn into an
+// outlined one. Leaves the ink as the current colour.
+void draw_shared_mark(SDL_Renderer* renderer, uint32_t b, const SDL_Rect& square, bool filled) {
+    const int owner = key_taken_by(b);
+    // Buttons without any key have nothing to share.
+    if (owner < 0 || plim.map[b] == SDL_SCANCODE_UNKNOWN) return;
+    const int size = square.w - 4;  // stays inside the outline
+    const int cx = square.x + square.w / 2, cy = square.y + square.h / 2;
+    set_color(renderer, filled ? MENU_PAPER : MENU_INK);
+    _draw_btn(renderer, (uint32_t)owner, cx, cy, size);
+    set_color(renderer, MENU_INK);
+}
+
 // Where the binding stands: a square per keyboard button, filled once bound,
-// underlined while it is the one being asked for.
+// underlined while it is the one being asked for. Bound in this pass or not,
+// a button whose key a lower button has shows that button's symbol.
 void draw_progress(SDL_Renderer* renderer, uint32_t next) {
     const int side = 20, gap = 12, top = 20;
     int left = (MENU_SIZE - (int)MENU_BUTTONS * side - ((int)MENU_BUTTONS - 1) * gap) / 2;
@@ -58,6 +86,7 @@
                 SDL_RenderFillRect(renderer, &bar);
             }
         }
+        draw_shared_mark(renderer, b, r, b < next);
     }
 }
 
@@ -71,9 +100,9 @@
 }
 
 void draw_menu(SDL_Renderer* renderer, uint32_t next) {
-    SDL_SetRenderDrawColor(renderer, 220, 220, 200, 255);
+    set_color(renderer, MENU_PAPER);
     SDL_RenderClear(renderer);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    set_color(renderer, MENU_INK);
     _draw_btn(renderer, next, MENU_SIZE / 2, MENU_SIZE / 2, 104);
     draw_progress(renderer, next);
     draw_escape_hint(renderer);
@@ -191,7 +220,7 @@
     for (uint32_t b = 0; b < MENU_BUTTONS; ++b) {
         int sc = plim.map[b];
         bool inside = keys && sc >= 0 && sc < numkeys;
-        plim.input[b] = inside && keys[sc] && _scode_to_button(plim.map[b]) == (int)b;
+        plim.input[b] = inside && keys[sc] && key_taken_by(b) < 0;
     }
     Uint32 mouse = SDL_GetMouseState(NULL, NULL);
     for (uint32_t m = SDL_BUTTON_LEFT; m <= SDL_BUTTON_RIGHT; ++m)
